The seed generator for the extraction harness can only write its whole corpus: it takes a folder and nothing else. Someone who wants a single archive, to run the harness on that shape alone or to refresh one seed, has to generate all of them and sort out the rest by hand.

Let the command line accept seed names after the folder, given without ".zip", and write just those archives. A name that matches no seed should be reported together with the names that exist, with nothing written and exit status 2. Running with only a folder must keep writing the full set.

Today the program insists on exactly one argument. The check at the top of main is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. Past that check every archive is written unconditionally: one loop over `forged`, one over `framed`, and a single `writeZip` call for plain-writer.zip. There is no way to say which of them is wanted.

That is awkward because each seed stands for one shape, and working on one shape is the natural case. If I want the harness to see only the damaged local header, I need a folder holding only damaged-header.zip. If I change one entry in the table, I want to rewrite that file and leave the others in the folder untouched. The archives already have short, stable names in the tables, so those names are the obvious thing to accept on the command line.

I make the names optional trailing arguments. The alternative is a flag such as a filter pattern, but that needs parsing and matching rules for a tool that has no flags at all, and plain names cover the need. The folder stays the first argument, so an existing call with just a folder passes the new `argc < 2` check, leaves `wanted` empty, and gets the full set. The usage text and the comment at the top of the file have to describe the new form.

The main design question is when to reject an unknown name. The simplest approach filters inside each loop and complains at the end about names that matched nothing, but then a call with one good and one mistyped name has already written a file before it fails. I prefer to check first. That requires all names to be known before the first write, while the `forged` loop currently runs before the `framed` table is even built. So I move that loop down next to the `framed` one and collect `known` from both tables plus "plain-writer". The order of writing stays forged, then framed, then the plain writer.

Collecting the names from the tables themselves matters too. A separate hand-kept list would go stale as soon as someone adds a seed. Only "plain-writer" has to be spelled out, because that archive is not a row in either table. When a name is unknown, the program prints every unknown one, then the known names, so the message also serves as a way to look them up.

Take the arguments `seeds damaged-header`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `wanted` holds "damaged-header", the check finds it in `known`, and seeds/damaged-header.zip is the only file written. The status is then 0 unless the builder records a failure, since the final return still looks at the ad hoc test result.

Now take `seeds stub damaged-headr`. The first name is known and the second is not, so the program reports that no seed is named damaged-headr, lists the seeds and returns 2, and stub.zip is not written either. Passing a second folder by mistake ends the same way, unless that folder happens to be called like a seed. A name given twice is harmless, because the loops run over the tables and not over the arguments, so its archive is written once. Matching is exact, so "stub.zip" is refused, which is why the comment says the names come without the extension.

If this gets pinned down by a test, I would run the program on an empty folder three ways: with no names, expecting one file per known seed; with one name from each of the three groups, say "empty", "comment" and "plain-writer", expecting exactly those three files; and with a valid name next to an invalid one, expecting status 2 and a folder that is still empty. The last case guards the check-before-write order, which is the part most easily lost in a later rearrangement.

@@ -1,8 +1,12 @@
 // Writes the extraction harness's seed corpus with the tests' ZIP builder and
 // forger: one small archive per shape the extraction must handle.
 //
-// usage: make_unzip_seeds FOLDER   (build target make_unzip_seeds, tests on)
+// usage: make_unzip_seeds FOLDER [NAME...]   (build target make_unzip_seeds, tests on)
+//
+// Each NAME is an archive's file name without ".zip"; only the named archives
+// are written then. Without a NAME, all of them are.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,11 +19,12 @@
 using namespace virelune::testing;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_unzip_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_unzip_seeds FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
   // Deep and long, but shallow enough that a run stays quick: every input's
   // folders are made and removed again.
   std::string deep;
@@ -50,7 +55,6 @@
       {"damaged-header", {{.name = "a", .data = text, .damagedLocalHeader = true}}},
       {"empty", {}},
   };
-  for (const auto& [name, entries] : forged) writeForgedZip(folder + "/" + name + ".zip", entries);
 
   // What may lie around the archive proper: a comment after the end record (a
   // plain one, and one holding the end record's signature bytes), a program in
@@ -62,9 +66,40 @@
       {"stub", {.prefix = "#!/bin/sh\nexec unpack \"$0\"\n" + std::string(200, '\0')}},
       {"trailing-bytes", {.comment = "comment", .trailing = "bytes a transfer added after the archive\n"}},
   };
-  for (const auto& [name, layout] : framed) writeForgedZip(folder + "/" + name + ".zip", plain, layout);
-  writeZip(folder + "/plain-writer.zip",
-           {{"Contents/MacOS/Virelune", "#!/bin/sh\n", false}, {"Contents/Game/", ""}, {"Contents/Game/Game.rgssad", text}});
+
+  // The names are checked before anything is written: a mistyped one must not
+  // leave only a part of what was asked for.
+  std::vector<std::string> known;
+  for (const auto& seed : forged) known.push_back(seed.first);
+  for (const auto& seed : framed) known.push_back(seed.first);
+  known.push_back("plain-writer");
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "make_unzip_seeds: no seed is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+
+  const auto asked = [&](const std::string& name) { return wanted.empty() || contains(wanted, name); };
+  for (const auto& [name, entries] : forged) {
+    if (asked(name)) writeForgedZip(folder + "/" + name + ".zip", entries);
+  }
+  for (const auto& [name, layout] : framed) {
+    if (asked(name)) writeForgedZip(folder + "/" + name + ".zip", plain, layout);
+  }
+  if (asked("plain-writer")) {
+    writeZip(folder + "/plain-writer.zip",
+             {{"Contents/MacOS/Virelune", "#!/bin/sh\n", false}, {"Contents/Game/", ""},
+              {"Contents/Game/Game.rgssad", text}});
+  }
   // The builders report failures the way a test does.
   return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
